When a move makes two hands that cross, the points of both are centred on their own lines. If the hands cross at their middles, the two numbers are printed on top of each other and neither can be read. Wide numbers on neighbouring columns can collide in the same way. A number that would run into one already drawn should move along its own hand's line to the nearest place where both can be read. If the line has no such place, the number stays centred as it is today, and so does a number that collides with nothing.

DrawScoreText works out the position of a number from its own hand alone. It takes the rectangle from G::LineRect and centres the text in it, horizontally by the text's width and vertically by ScoreFontPixels. PaintHandScores calls it once per hand, and no call knows where the previous numbers went. Nothing therefore prevents two numbers from landing on the same pixels, and the later one simply paints over the earlier one.

This is a normal situation in the game. A move laid along a row can complete hands in the columns it crosses, and the middle card of the row hand may well be the middle card of a column hand too. Take a horizontal hand of five from column 4, row 6, and a vertical hand of five from column 6, row 4. With squares of 45 by 48 pixels, the first line is 225 by 48 at (135, 240) and the second is 45 by 240 at (225, 144). If both texts are 40 pixels wide, the present formulas give tx = 227 and ty = 252 for both hands, so the numbers coincide exactly.

The remedy is to remember the area each number covers and to let the next number avoid it. PaintHandScores holds a list of rectangles for the duration of one paint, and DrawScoreText adds its own after choosing a place. The choice itself goes into a small helper, PlaceScore, because it is pure rectangle arithmetic and has nothing to do with fonts or pens. The centred place is tried first with the same two formulas as now, so a number that meets no other keeps its position.

When the centre is taken, I shift the number along its own line, pixel by pixel and alternately to both sides, until it is free. Moving it across the line would be simpler in some layouts, but the number would then sit on cards of another hand and look as if it belonged there. Drawing a smaller font or a combined total would change what the player reads. A shift in whole squares would be coarser than necessary, and on a two-card line it could push the text past the end. The search has at most about a hundred steps on a five-card column, and there are only a few hands per move, so its cost does not matter.

In the example above, the first number still goes to (227, 252). Its reserved area is the 40 by 24 text box widened by 2 pixels on each side, which covers y from 250 to 277. The vertical number is tried at 252 and then at growing distances, and at 26 pixels upwards it covers y from 226 to 249, which is free. It is therefore drawn at (227, 226), still well inside its line. The 2 pixels allow for the one-pixel outline of each of the two numbers, so the outlines do not touch either.

The shift is limited to half the free space of the line, which keeps the text box within the hand. A horizontal hand of two from column 6, row 6 has its 40 pixel text at x = 250 and may move by 25. If the vertical number above is drawn first, it reserves x from 225 to 268, and the horizontal one fits after moving 19 pixels to the right. With both texts 48 pixels wide, the limit is 21 but 28 would be needed, so the helper returns the centred place and the overlap remains as today. Text wider than its line gives a horizontal hand a negative limit, so the loop does not run at all.

The order of move.Hands now decides which number keeps the centre: the earlier one does. This is deterministic for a given move, so repainting the same position does not make numbers jump. The score sound is raised before the loop and is unaffected.

A test can probably paint a TMoveView built by hand. It should pin down that two hands crossing at their middles leave the first number in its centred place and put the second beside it on its own line. It should also check that a single hand's number stays centred. Exact pixels depend on the installed font, so it is safer to compare areas of colour than whole pictures.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarnwick {
 
@@ -130,7 +131,35 @@
             DrawStar(p, stars, board.MoveSlot(i), StarFiveCards);
 }
 
-void DrawScoreText(QPainter& p, const QString& text, int col, int row, int length, bool horizontal, bool highlight)
+// The box for a hand's points: centred on the hand's line or, where that would run into a number
+// in `taken`, at the nearest free place along the line. A line without one keeps the centre.
+QRect PlaceScore(const QRect& line, int textWidth, bool horizontal, const std::vector<QRect>& taken)
+{
+    // 40 pixels of text on a 96 pixel line start 28 pixels in. Text wider than the line sticks
+    // out on both sides.
+    const int marginX = (line.width() - textWidth) / 2;
+    const int marginY = (line.height() - ScoreFontPixels) / 2;
+    const QRect centred(line.x() + marginX, line.y() + marginY, textWidth, ScoreFontPixels);
+    const auto isFree = [&taken](const QRect& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+    };
+    if (isFree(centred))
+        return centred;
+    // A shift of at most the margin keeps the box within the hand's own line.
+    const int room = horizontal ? marginX : marginY;
+    for (int shift = 1; shift <= room; ++shift) {
+        for (const int d : {-shift, shift}) {
+            const QRect box = horizontal ? centred.translated(d, 0) : centred.translated(0, d);
+            if (isFree(box))
+                return box;
+        }
+    }
+    return centred;
+}
+
+// Avoids the numbers in `taken` and adds its own area to them.
+void DrawScoreText(QPainter& p, const QString& text, int col, int row, int length, bool horizontal, bool highlight,
+                   std::vector<QRect>& taken)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
@@ -141,10 +170,11 @@
     const QFontMetrics metrics(font);
 
     const QRect line = G::LineRect(col, row, length, horizontal);
-    // Centres the text on the hand's line: 40 pixels of text on a 96 pixel line start 28 pixels
-    // in. Text wider than the line sticks out on both sides.
-    const int tx = line.x() + (line.width() - metrics.horizontalAdvance(text)) / 2;
-    const int ty = line.y() + (line.height() - ScoreFontPixels) / 2;
+    const QRect box = PlaceScore(line, metrics.horizontalAdvance(text), horizontal, taken);
+    // Two pixels more on each side: one for this number's outline, one for its neighbour's.
+    taken.push_back(box.adjusted(-2, -2, 2, 2));
+    const int tx = box.x();
+    const int ty = box.y();
     // (tx, ty) is the top of the text line; QPainter writes on the baseline.
     const int baseline = ty + metrics.ascent();
 
@@ -243,10 +273,13 @@
     if (bLocalTurn)
         sounds.bScore = true;
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The areas of the numbers drawn so far: hands that cross at their middles share a centre.
+    std::vector<QRect> taken;
     for (const THandView& hand : move.Hands) {
         // Factors such as 2 and -2 are shown in red; 1, 0 and -1 stay blue.
         const bool highlight = hand.Factor > 1 || hand.Factor < -1;
-        DrawScoreText(p, QString::number(hand.Points), hand.Col, hand.Row, hand.Length, hand.Horizontal, highlight);
+        DrawScoreText(p, QString::number(hand.Points), hand.Col, hand.Row, hand.Length, hand.Horizontal, highlight,
+                      taken);
     }
 }
 
